When ISA-L gives up on gzip data (a fault, data cut short, a member with reserved flags), zlib inflates the compressed file again from its first byte and throws away all the text already handed out. Late in a large tile, that repeats nearly the whole decompression with the slower inflater. zlib should instead take over close to where ISA-L stopped, repeating only a small stretch of text in data made of blocks of ordinary size. The text handed out, the failure messages with their byte counts, and the damaged mark must stay exactly as they are today.

The cost sits in `hand_over_to_zlib`. It builds a second `GzipSource` over `ReadAgain`, whose `offset_` begins at 0, and then reads and drops `handed` bytes of text in its scrap loop. `handed` is the text of all members so far, so the later the handover comes, the more work is repeated. The repeated work also goes through zlib, which the class's own documentation puts at about a third of ISA-L's speed.

The rule behind it is sound: zlib has to produce the last text and the wording of the fault, so that a file and a pipe behave alike. What is not needed is the distance. Deflate data can be resumed at the start of a member with no state at all. It can also be resumed at the start of any block, given the bit position, the 32 KiB of text before the block, and the member's running check sum and length. `go_on` already carries exactly these across every block for ISA-L, so the information is at hand.

I therefore want the ISA-L stream to keep one mark, a place from which zlib can start. Each new member sets it, which costs a few assignments. Within a member it moves to a block's start once at least 1 MiB of text has come since the last mark. Marking every block would copy the 32 KiB window each time, and for short blocks that copy would be a noticeable share of the work. One copy per MiB of text is negligible and still bounds the replay to about 1 MiB plus the text of a block or so.

Marking only members would be simpler, and it would help with concatenated files. But a tile is probably most often a single member, where the member's start is the file's start and nothing would be gained. The block marks are what make the change worthwhile, even though they need more care on zlib's side.

The mark has to live somewhere, and the class's fields are declared in the header, which I leave alone. `Stream` is defined in this file, so `Mark` goes there, together with `mark_member` and a virtual `mark_block` that does nothing for zlib. The window is allocated at the first block mark, so a small tile that never yields 1 MiB in one member does not pay for it.

The position takes some arithmetic. Before a step, the next compressed byte is at `taken_ - avail_in_`, but ISA-L has already taken some bits beyond the block's start into `read_in`. The block's first bit is therefore at eight times that offset less `read_in_length`. If the offset is 5000 and 43 bits are held, the bit is 39957, which is byte 4994 with 5 bits before it. zlib must then be given the upper 3 bits of byte 4994 and whole bytes from 4995 on.

`inflatePrime` does this. I prime only the part of one byte, never the whole set of held bits, because zlib returns unused whole bytes to its input when it finishes, and that is only right if those bytes came from the input. Reading the byte afresh through `ReadAgain` has a second advantage: `begin_block` sets the last-block bit in the copy held in memory, while the source still has the true bit.

Starting inside a member means raw deflate, with window bits of -15, because zlib accepts a dictionary at that point only in raw mode. In raw mode zlib checks no trailer, so `ZlibStream` has to carry the check sum and length itself and compare the eight trailer bytes. ISA-L's `crc` is in the finished form that gzip stores, the same form that zlib's `crc32` takes and returns, so the value carries straight over. The length is kept modulo 2^32, as the trailer has it.

The trailer comparison must match zlib's in timing as well as wording. zlib judges the check sum as soon as its four bytes are in and the length after the next four, with the messages "incorrect data check" and "incorrect length check". If I waited for all eight bytes, a file with a wrong check sum that is also cut off before its length would be called cut short rather than corrupt. A trailer that simply ends early returns `kMore` without giving text, which `read` already reports as cut short.

After a resumed member, further members may follow with ordinary gzip headers. `next_member` therefore has to put zlib back into gzip mode with `inflateReset2` rather than the plain `inflateReset`, which would leave it raw. For a stream that was in gzip mode all along, the effect is the same as before.

The inner source also needs the outer one's bookkeeping. Its `text_bytes_` must start at the mark's text count, or the "after N bytes of text" in a failure would be too small. Its `member_text_` must be true when it starts inside a member, because `damaged_` is taken from it, and a corrupt member that has already given text must still mark the failure as damaged. A block mark always follows at least 1 MiB of its own member's text, so `in_member` is exactly that fact.

Take a file whose first member holds 200000000 bytes of text and whose second holds 5000 with a wrong check sum. Today, if ISA-L has given all of it, zlib inflates 200005000 bytes again. With the mark at the second member it inflates 5000, and the message still ends with "after 200005000 bytes of text". For one member in blocks of 100000 bytes, marks fall at 1100000, 2200000 and so on. If the data is cut after 10040000 bytes of text, the last mark is at 9900000 and only 140000 bytes are repeated.

`go_on` unrolls the history ring when it wraps, and the mark needs the same thing, so a small `lay_out` serves both, while `go_on` keeps using the ring in place when it is whole. The header's comment on `hand_over_to_zlib` still says that zlib starts again from the beginning. That wording should be updated separately, since the declaration itself does not change.

Tests should compare the file path with the zlib path, both text and failure, on single members of several MiB: cut within a block, cut within the trailer, with a wrong check sum, and with a wrong length. A good member should follow a resumed one, and reserved flags should appear in a later member. Blocks that start at different bit offsets matter most, since an error there would garble everything after it. A source that records the offsets passed to `read_at` can pin down that the replay begins near the end.

@@ -27,10 +27,10 @@
   return number::int_text(static_cast<std::int64_t>(count));
 }
 
-// The compressed bytes again, from the start, for zlib to take over.
+// The compressed bytes again, from offset `from` on, for zlib to take over.
 class ReadAgain : public ByteSource {
  public:
-  explicit ReadAgain(ByteSource& source) : source_(source) {}
+  ReadAgain(ByteSource& source, std::uint64_t from) : source_(source), offset_(from) {}
   std::size_t read(char* buffer, std::size_t size) override {
     std::ptrdiff_t got = source_.read_at(offset_, buffer, size);
     if (got < 0) throw Failure{1, "Cannot read the gzip data again"};
@@ -40,7 +40,7 @@
 
  private:
   ByteSource& source_;
-  std::uint64_t offset_ = 0;
+  std::uint64_t offset_;
 };
 
 }  // namespace
@@ -58,6 +58,32 @@
   virtual bool isal() const = 0;
   // Whether the inflater wants more than `available` bytes in one piece.
   virtual bool wants_input(std::size_t /*available*/) const { return false; }
+
+  // A place where zlib can take over: the start of a member, or of a block
+  // within one, which then needs the text before it and the sums so far.
+  struct Mark {
+    std::uint64_t at = 0;    // the compressed byte that holds its first bit
+    int bits_before = 0;     // the bits of that byte that come before it
+    std::uint64_t text = 0;  // the bytes of text before it, of all members
+    // At a block, after text of its member: what follows is set only then.
+    bool in_member = false;
+    std::uint32_t crc = 0;    // the check sum of the member's text before it
+    std::uint32_t total = 0;  // that text's length modulo 2^32, as gzip has it
+    std::unique_ptr<unsigned char[]> window;  // the text blocks may repeat
+    std::size_t window_size = 0;
+  };
+  // The last place marked: at first the start of the data.
+  Mark mark;
+  // A member begins at compressed byte `at`, after `text` bytes of text.
+  void mark_member(std::uint64_t at, std::uint64_t text) {
+    mark.at = at;
+    mark.bits_before = 0;
+    mark.text = text;
+    mark.in_member = false;
+  }
+  // Told before each step where the input and the text are: marks the block
+  // that begins there, if one does and the last mark is far enough back.
+  virtual void mark_block(std::uint64_t /*at*/, std::uint64_t /*text*/) {}
 };
 
 namespace {
@@ -65,16 +91,36 @@
 class ZlibStream : public GzipSource::Stream {
  public:
   ZlibStream() {
-    // 15 + 16: zlib's largest window, which any gzip data may need, and a
-    // gzip header and trailer around each member rather than zlib's own.
-    if (inflateInit2(&z_, 15 + 16) != Z_OK) throw std::bad_alloc();
+    if (inflateInit2(&z_, kGzipMember) != Z_OK) throw std::bad_alloc();
+  }
+  // Goes on within a member, from a block that another inflater marked.
+  explicit ZlibStream(const Mark& from) : ZlibStream() {
+    if (inflateReset2(&z_, kBareBlocks) != Z_OK ||
+        inflateSetDictionary(&z_, from.window.get(), static_cast<uInt>(from.window_size)) != Z_OK)
+      throw std::bad_alloc();
+    part_ = Part::kBlocks;
+    bits_before_ = from.bits_before;
+    crc_ = from.crc;
+    total_ = from.total;
   }
   ~ZlibStream() override { inflateEnd(&z_); }
   ZlibStream(const ZlibStream&) = delete;
   ZlibStream& operator=(const ZlibStream&) = delete;
 
-  void next_member() override { inflateReset(&z_); }
+  void next_member() override {
+    inflateReset2(&z_, kGzipMember);
+    part_ = Part::kMember;
+  }
   Step step(unsigned char*& in, std::size_t& in_size, char*& out, std::size_t& out_size) override {
+    if (part_ == Part::kTrailer) return check_trailer(in, in_size);
+    if (bits_before_ > 0 && in_size > 0) {
+      // The first block begins within this byte: zlib gets the bits from
+      // there on, and whole bytes after them.
+      inflatePrime(&z_, 8 - bits_before_, *in >> bits_before_);
+      bits_before_ = 0;
+      ++in;
+      --in_size;
+    }
     z_.next_in = in;
     z_.avail_in = static_cast<uInt>(in_size);
     z_.next_out = reinterpret_cast<Bytef*>(out);
@@ -82,9 +128,19 @@
     int result = inflate(&z_, Z_NO_FLUSH);
     in = z_.next_in;
     in_size = z_.avail_in;
+    if (part_ == Part::kBlocks) {
+      const auto* text = reinterpret_cast<const Bytef*>(out);
+      const auto made = static_cast<uInt>(z_.next_out - text);
+      crc_ = crc32(crc_, text, made);
+      total_ += made;
+    }
     out = reinterpret_cast<char*>(z_.next_out);
     out_size = z_.avail_out;
-    if (result == Z_STREAM_END) return Step::kMemberEnd;
+    if (result == Z_STREAM_END) {
+      if (part_ == Part::kMember) return Step::kMemberEnd;
+      part_ = Part::kTrailer;
+      return check_trailer(in, in_size);
+    }
     if (result == Z_MEM_ERROR) throw std::bad_alloc();
     // Z_BUF_ERROR only asks for more input.
     if (result != Z_OK && result != Z_BUF_ERROR) {
@@ -97,8 +153,45 @@
   bool isal() const override { return false; }
 
  private:
+  // A whole member, which zlib checks itself; or the rest of one, its
+  // blocks and then its trailer, checked here.
+  enum class Part { kMember, kBlocks, kTrailer };
+  // 15 + 16: zlib's largest window, which any gzip data may need, and a
+  // gzip header and trailer around each member rather than zlib's own.
+  static constexpr int kGzipMember = 15 + 16;
+  // The same window, and nothing around the blocks.
+  static constexpr int kBareBlocks = -15;
+
+  // The check sum and the length after the last block, four bytes each, the
+  // lowest first: each judged once it is whole, in zlib's order and words.
+  Step check_trailer(unsigned char*& in, std::size_t& in_size) {
+    while (in_size > 0) {
+      trailer_ |= std::uint64_t{*in} << (8 * trailer_bytes_);
+      ++trailer_bytes_;
+      ++in;
+      --in_size;
+      if (trailer_bytes_ == 4 && trailer_ != crc_) {
+        fault_ = "incorrect data check";
+        return Step::kFault;
+      }
+      if (trailer_bytes_ == 8) {
+        if (trailer_ >> 32 == total_) return Step::kMemberEnd;
+        fault_ = "incorrect length check";
+        return Step::kFault;
+      }
+    }
+    return Step::kMore;
+  }
+
   z_stream z_{};
   std::string fault_;
+  Part part_ = Part::kMember;
+  // Of a member gone on within; there is at most one, the first.
+  int bits_before_ = 0;
+  uLong crc_ = 0;
+  std::uint32_t total_ = 0;
+  std::uint64_t trailer_ = 0;
+  int trailer_bytes_ = 0;
 };
 
 #ifdef STRATUMIX_HAVE_ISAL
@@ -206,6 +299,22 @@
     in = s.next_in;
     return step;
   }
+  void mark_block(std::uint64_t at, std::uint64_t text) override {
+    if (part_ != Part::kBlockHeader || text - mark.text < kMarkEvery) return;
+    if (mark.window == nullptr) mark.window.reset(new unsigned char[kHistory]);
+    lay_out(mark.window.get());
+    mark.window_size = kept_;
+    // The block's first bit is the lowest of those ISA-L holds, all taken
+    // from the bytes before `at`.
+    const inflate_state& s = *state_;
+    const std::uint64_t bit = at * 8 - static_cast<std::uint64_t>(s.read_in_length);
+    mark.at = bit / 8;
+    mark.bits_before = static_cast<int>(bit % 8);
+    mark.text = text;
+    mark.in_member = true;
+    mark.crc = s.crc;
+    mark.total = s.total_out;
+  }
   // Never told: zlib reads the data again and tells it in its words.
   std::string fault() const override { return ""; }
   bool isal() const override { return true; }
@@ -217,6 +326,9 @@
   static constexpr std::size_t kHeaderRoom = 1024;
   // The text a block gives on average below which zlib inflates the rest.
   static constexpr std::uint64_t kShortBlock = 8192;
+  // The text between two marks within a member: what zlib may have to
+  // inflate again, against a copy of 32 KiB a mark.
+  static constexpr std::uint64_t kMarkEvery = std::uint64_t{1} << 20;
 
   Step begin_block() {
     inflate_state& s = *state_;
@@ -251,6 +363,14 @@
     std::memcpy(history_.get(), text + first, size - first);
     at_ = (at_ + size) % kHistory;
     kept_ = std::min(kHistory, kept_ + size);
+  }
+
+  // Copies the kept_ bytes of the ring to `room`, the oldest first.
+  void lay_out(unsigned char* room) const {
+    const std::size_t begin = (at_ + kHistory - kept_) % kHistory;
+    const std::size_t first = std::min(kept_, kHistory - begin);
+    std::memcpy(room, history_.get() + begin, first);
+    std::memcpy(room + first, history_.get(), kept_ - first);
   }
 
   // ISA-L ended the stream at the block's end: the next block follows as a
@@ -267,9 +387,7 @@
     const std::size_t begin = (at_ + kHistory - kept_) % kHistory;
     unsigned char* dictionary = history_.get() + begin;
     if (begin + kept_ > kHistory) {
-      const std::size_t first = kHistory - begin;
-      std::memcpy(dictionary_.get(), dictionary, first);
-      std::memcpy(dictionary_.get() + first, history_.get(), kept_ - first);
+      lay_out(dictionary_.get());
       dictionary = dictionary_.get();
     }
     isal_inflate_reset(&s);
@@ -372,8 +490,17 @@
 }
 
 void GzipSource::hand_over_to_zlib(std::uint64_t handed) {
-  zlib_ = std::make_unique<GzipSource>(std::make_unique<ReadAgain>(*compressed_), shown_,
+  // From the last mark, not from the start: what came before it was whole
+  // blocks and members, which zlib would inflate to the same text.
+  const Stream::Mark& mark = stream_->mark;
+  zlib_ = std::make_unique<GzipSource>(std::make_unique<ReadAgain>(*compressed_, mark.at), shown_,
                                        Inflater::kZlib);
+  if (mark.in_member) zlib_->stream_ = std::make_unique<ZlibStream>(mark);
+  // Its failures count the text from the start, and know of the text that
+  // the member gave before the mark.
+  zlib_->text_bytes_ = mark.text;
+  zlib_->member_text_ = mark.in_member;
+  handed -= mark.text;
   // zlib gives at least the text ISA-L gave: all that the data decides.
   std::unique_ptr<char[]> scrap(new char[kInputSize]);
   while (handed > 0) {
@@ -407,11 +534,13 @@
     if (more_input && !input_ended_ && stream_->wants_input(avail_in_)) top_up();
     if (member_begins_ && more_input && stream_->isal()) {
       member_begins_ = false;
+      stream_->mark_member(taken_ - avail_in_, text_bytes_ + (wanted - room));
       if (reserved_flags_set()) {
         hand_over_to_zlib(text_bytes_ + (wanted - room));
         break;
       }
     }
+    stream_->mark_block(taken_ - avail_in_, text_bytes_ + (wanted - room));
     std::size_t room_before = room;
     Stream::Step step = stream_->step(next_in_, avail_in_, out, room);
     member_text_ = member_text_ || room != room_before;
